A repair made from the 診断 list goes into the edit history under a name that gives only how many fields it changed. Two repairs of one field each therefore read the same, and the user cannot tell which to undo. When a repair changes fields of a single record, its history step should also name that record, and the field too if just one changed. Other repairs keep the plain count.

RepairFor names its ChangeSet with texts::diagnosisRepairStep, passing only the size of the change list. That name is what the history step shows, so the user sees a count and nothing about where the repair took place. The count is enough for a repair of the whole save, but it says little when someone repairs a few findings one after another. Each of those steps gets an identical name if it changes the same number of fields.

The information is already at hand. ChangeRowsFor turns a FieldChange into a row with the record's name, the field's label and an optional RecordKey, and the diagnosis rows get their own names from it. I put the naming in a helper, repairStepName, which compares the keys of the changes and appends the first row's record when they all agree. Comparing FieldChange::kind and FieldChange::record would be cheaper, but record is only the first index after the table's name. Two steps of one science weapon line would then count as one record, whereas RecordKey keeps the step apart. For the separator I reuse texts::captionSeparator, so no new visible wording is needed here.

Suppose a repair changes only Ship[7].Words[6], and its row names the record 長門 and the field 燃料. Today the step is "診断の修正: 1 項目", and with the helper it becomes "診断の修正: 1 項目 - 長門 - 燃料". If the repair changes two fields of that ship, the name is "診断の修正: 2 項目 - 長門", because listing several fields would make a long menu entry. If it changes one field in each of two ships, the keys differ and the name stays "診断の修正: 2 項目".

A repair can also change fields that were not chosen, because RepairSave repairs what a fix breaks. The helper therefore looks at the resulting changes and not at the chosen findings, so a class repair that also moves a ship's value is named by count. The file's own fields have no key, and a repair that includes one keeps the count as well, as does a row whose record name is empty. An empty change list returns before the first element is read. Rows are built one at a time and std::all_of stops at the first different key, so a repair across thousands of records normally needs only a few rows. The names come from the model before the repair, which is the state the user was looking at when choosing the findings.

Nothing changes in the repaired values or in skipped. A test should pin down the name for one field of one record, two fields of one record, fields of two records, and a field without a record. It should also check that a repair whose chosen findings have no fix still gives the name for zero fields. Any existing check that expects the bare count for a repair within one record would need the longer name, and that still has to be checked.

@@ -18,6 +18,32 @@
 namespace korven::mainwindow {
 
 namespace {
+
+// The name of a repair's history step: the count of the repaired fields and, when they all belong
+// to one record, that record as the diagnosis list names it, then the field when it is the only
+// one. The file's own fields have no record, so a repair with one of them is named by count alone.
+QString repairStepName(const std::vector<FieldChange>& changes, const SaveFile& model) {
+    const QString counted = texts::diagnosisRepairStep(changes.size());
+    if (changes.empty()) {
+        return counted;
+    }
+    const auto rowOf = [&model](const FieldChange& change) -> ChangeRow {
+        return ChangeRowsFor({change}, model).front();
+    };
+    const ChangeRow first = rowOf(changes.front());
+    if (!first.key || first.record.isEmpty()) {
+        return counted;
+    }
+    // Rows are made one at a time, so a repair of many records stops at the first other one.
+    const bool oneRecord = std::all_of(changes.begin() + 1, changes.end(), [&](const FieldChange& change) {
+        return rowOf(change).key == first.key;
+    });
+    if (!oneRecord) {
+        return counted;
+    }
+    const QString named = counted + texts::captionSeparator() + first.record;
+    return changes.size() == 1 ? named + texts::captionSeparator() + first.field : named;
+}
 
 // The path's leading kind is everything before the first '[' or '.'; a path with neither is
 // returned whole. The view points into `path`, so it lives only as long as that string.
@@ -85,7 +111,8 @@
         model, [&](const rules::Finding& f) { return picked.contains(f.path + u'\n' + f.rule); });
     repair.changes.changes = std::move(repaired.changes);
     repair.skipped = repaired.left.size();
-    repair.changes.name = texts::diagnosisRepairStep(repair.changes.changes.size());
+    // Named from the changes, not the chosen findings: a fix may have moved other records too.
+    repair.changes.name = repairStepName(repair.changes.changes, model);
     return repair;
 }
 
